The MAPI attribute tests say too little about which property types carry byte buffers. Object properties are never read, although attachment data can be stored that way, and the check on the properties whose bytes the decoder takes is tested for refusing an integer but not for accepting a buffer. Please cover reading object values and refusing damaged ones, which of the declared types count as buffer types, and the acceptance of object, string, unicode string and binary properties. Also cover a request that mixes a good and a bad property. Decoder behaviour must stay as it is.

The program divides MAPI property types into two groups. Object, the two string types and binary hold byte buffers of varying length, and the other accepted types hold a fixed-size value inline. `mapi_type_has_buffer` states this division, and `mapi_props_have_buffers` relies on it before the decoder takes bytes from a property. If the division is wrong for one type, a valid attachment is refused or an integer is treated as a buffer, so the tests should pin it from both sides.

The tests currently lean towards refusal. `TakenPropertyOfAFixedSizeTypeIsRefused` stores a 4-byte integer under 0x3707 and expects `kInvalid` twice. That would still hold if `mapi_props_have_buffers` wrongly refused unicode strings or objects as well. What is missing is a property that is present, is asked for by id and has an acceptable type.

The second gap is type 0x000D, the object type. The `LengthBeyondBlock` row uses the bytes 0x02, 0x01, which is binary, and the `MissingPadding` row uses 0x001E, a string. Object has no row of its own and no successful read. That matters because 0x3701 is the id of attachment data, and an object is a plausible type for it. The reader probably handles all four buffer types in shared code, but a test should not depend on that.

For the successful read I use an object property with two values: the five bytes 1, 0, 2, 0, 3 and the text "xyz". The first value needs three bytes of padding and the second needs one, so they occupy 8 and 4 bytes. An integer of 42 follows. If the padding of either value is skipped wrongly, the integer is misaligned and the check on 42 fails. The zero bytes inside the first value show that the value is copied by its length and not as a C string. Today no assertion covers this input; the new test expects both values back unchanged and the type reported as 0x000D.

The damaged objects belong in the existing `BadBlocks` table, because it already pairs a block with the exact message it must print. One row claims a length of 0xFFFFFFF0 with a single byte behind it. The other builds an object holding "abc", which makes a 20-byte block, and drops its last byte, so the value is complete but its padding is not. Both expect `kInvalid`, like the neighbouring binary and string rows. The suite probably runs every row both as a fatal error and with tolerance switched on, so two rows give both outcomes without another test body.

For the division itself I want a direct test of `mapi_type_has_buffer` over every type the header declares. Four must give true, and the remaining thirteen, including 0x0000, 0x0001 and 0x000A, must give false. I leave out `MULTI_VALUE_FLAG`, because it is a flag that is removed from a property's type and not a type. A failing check prints the type number, so the wrong entry can be found at once.

The acceptance test needs the same four types, so they go into one array, `kBufferTypes`, near the other helpers. I considered another parameterised suite, but four short iterations with `SCOPED_TRACE` are enough and need less scaffolding. I write the types as hexadecimal numbers, not as the header's enumerators, because the block builder calls and the raw rows here already do so. It also means that a wrong enumerator value in the header cannot silently change the expectation.

One payload has to suit all four types. The text "ok" with its terminator, encoded as UTF-16, is six bytes: it is valid as a unicode string, and to the other types it is just bytes. Each property is stored under 0x3707 and read with no flags, so a wrong refusal throws and fails the test. The result must be true and standard error must be empty. I stop the capture before checking, so a failure report is not swallowed by the redirected output.

The last case is a mixed request. The block holds a binary property under 0x3701 and an integer under 0x3707. Asking for both ids must return false under `OPT_TOLERATE_PROPS`, even though the first property is fine. A check that returned success at the first match would pass the refusal test that exists today, but it would fail here. Asking for 0x3701 alone must return true, because the integer is not among the properties being taken. Across the two calls, `kInvalid` must appear exactly once.

None of this needs a change in the decoder or in the test support files. The builder already writes object values through `buffers`, and every expectation follows from the documented contract of the functions or from how the sibling types are tested now. The existing cases keep their names and assertions.

@@ -45,6 +45,9 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
     return out;
 }
+
+// The types whose values are byte buffers: object, string, unicode string and binary.
+const uint16_t kBufferTypes[] = {0x000D, 0x001E, 0x001F, 0x0102};
 
 // Copies exactly len bytes, so NUL bytes inside or at the end of a value stay in the string.
 std::string valueText(const MapiValue &v)
@@ -111,6 +114,23 @@
     EXPECT_EQ(valueText(r.props[0].values[0]), "abcde");
     EXPECT_EQ(r.props[0].values[1].len, 0u);
     EXPECT_EQ(valueText(r.props[0].values[2]), "xyz");
+    EXPECT_EQ(r.props[1].values[0].inline_data[0], 42);
+}
+
+TEST(MapiAttr, ObjectValuesKeepTheirBytesAndArePadded)
+{
+    // Object values of 5 and 3 bytes, the first with zero bytes inside. The integer after them
+    // reads as 42 only if the reader skips the padding of both.
+    const Bytes block = sw::MapiBlockBuilder()
+                            .buffers(0x000D, 0x3701, {Bytes{1, 0, 2, 0, 3}, sw::bytesOf("xyz")})
+                            .fixed(0x0003, 0x0E20, le(42, 4))
+                            .build();
+    const BlockResult r = readBlock(block);
+    ASSERT_EQ(r.props.size(), 2u);
+    EXPECT_EQ(r.props[0].type, 0x000D);
+    ASSERT_EQ(r.props[0].num_values, 2u);
+    EXPECT_EQ(valueText(r.props[0].values[0]), std::string("\x01\0\x02\0\x03", 5));
+    EXPECT_EQ(valueText(r.props[0].values[1]), "xyz");
     EXPECT_EQ(r.props[1].values[0].inline_data[0], 42);
 }
 
@@ -239,6 +259,10 @@
         BadBlock{"MultiIntCountBeyondBlock", goodThen({0x03, 0x10, 0x01, 0x00, 3, 0, 0, 0, 1, 0, 0, 0}), kInvalid},
         BadBlock{"LengthBeyondBlock", goodThen({0x02, 0x01, 0x01, 0x00, 1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'a'}),
                  kInvalid},
+        BadBlock{"ObjectLengthBeyondBlock",
+                 goodThen({0x0D, 0x00, 0x01, 0x00, 1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'a'}), kInvalid},
+        BadBlock{"ObjectMissingPadding",
+                 truncated(sw::MapiBlockBuilder().buffers(0x000D, 1, {sw::bytesOf("abc")}).build(), 1), kInvalid},
         BadBlock{"MissingPadding", truncated(sw::MapiBlockBuilder().buffers(0x001E, 1, {sw::bytesOf("abc")}).build(), 1),
                  kInvalid},
         BadBlock{"TruncatedFixedValue", truncated(sw::MapiBlockBuilder().fixed(0x0014, 1, le(5, 8)).build(), 3),
@@ -247,6 +271,17 @@
         BadBlock{"NameCountBeyondBlock",
                  truncated(sw::MapiBlockBuilder().named(0x001E, 0x8001, {u"n"}, 0, {}).build(), 8), kInvalid}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MapiAttr, OnlyObjectsStringsAndBinaryHaveBuffers)
+{
+    for (const uint16_t type : kBufferTypes)
+        EXPECT_TRUE(mapi_type_has_buffer(type)) << type;
+    // Every other declared type: the fixed-size ones, and 0x0000, 0x0001 and 0x000A.
+    const uint16_t others[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006,
+                               0x0007, 0x000A, 0x000B, 0x0014, 0x0040, 0x0048};
+    for (const uint16_t type : others)
+        EXPECT_FALSE(mapi_type_has_buffer(type)) << type;
+}
 
 // A 4-byte integer stored under 0x3707, an id that mapi_props_have_buffers expects to hold
 // buffers.
@@ -268,4 +303,36 @@
     EXPECT_EQ(capture.err(), std::string(kInvalid) + kInvalid);
 }
 
+TEST(MapiAttr, TakenPropertiesOfBufferTypesAreAccepted)
+{
+    // UTF-16 text with its terminator, so that the same bytes are valid under all four types.
+    const Bytes text = sw::utf16le(std::u16string(u"ok\0", 3));
+    for (const uint16_t type : kBufferTypes) {
+        SCOPED_TRACE(type);
+        const BlockResult r = readBlock(sw::MapiBlockBuilder().buffers(type, 0x3707, {text}).build());
+        ASSERT_EQ(r.props.size(), 1u);
+        sw::StdCapture capture;
+        const bool accepted = mapi_props_have_buffers(r.props, {0x3707});
+        capture.stop();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(capture.err(), "");
+    }
+}
+
+TEST(MapiAttr, OneTakenPropertyOfAFixedSizeTypeIsEnoughToRefuse)
+{
+    const Bytes block =
+        sw::MapiBlockBuilder().buffers(0x0102, 0x3701, {sw::bytesOf("data")}).fixed(0x0003, 0x3707, le(5, 4)).build();
+    const BlockResult r = readBlock(block, OPT_TOLERATE_PROPS);
+    ASSERT_EQ(r.props.size(), 2u);
+    sw::StdCapture capture;
+    const bool both = mapi_props_have_buffers(r.props, {0x3701, 0x3707});
+    const bool binaryOnly = mapi_props_have_buffers(r.props, {0x3701});
+    capture.stop();
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(binaryOnly);
+    // Only the first call prints the message.
+    EXPECT_EQ(capture.err(), kInvalid);
+}
+
 } // namespace
